Tidy how an export closes its descriptors and disposes of its temporary files. The steps for closing a descriptor, marking it closed and unlinking the temporary file are written out twice in abandonOutput, and part of them again in endTextFile, so the copies can drift apart. There is also a flaw in the error text: when the fsync of a text file or of its directory fails, the descriptor is closed before errno is read, so `why` may describe the wrong error. The message should give the sync's own error. Otherwise results and cleanup should stay as they are.

The handling of open descriptors is spread over three functions. In abandonOutput, the same four statements stand once for each OutTable and once for Output: close the descriptor if it is not negative, set it to -1, unlink the temporary name if it is not empty, and clear the name. endTextFile has its own variant of the first half, with a local copy of t.fd, an assignment of -1, and then the close. All of them serve one rule, which is that a descriptor must not be closed twice, and I want that rule in one place.

The error text has a more concrete problem. systemFail builds the message from std::strerror(errno), so it has to run directly after the call that failed. In endTextFile, a failed ::fsync is followed by ::close(fd) and only then by systemFail. syncDirectory does the same: it stores the result of the sync in ok, closes the descriptor, and then calls systemFail if ok is false. In both functions the close sits between the failure and the reading of errno.

Suppose ::fsync on t.fd fails with EIO, and the following ::close fails as well, with EDQUOT, as can happen on a network file system. With the present lines errno holds EDQUOT when systemFail runs, so on Linux `why` becomes the final path followed by "Disk quota exceeded". The user then looks at quotas, although the sync failed with an input/output error. Under the new lines the message is built before the close, and it reads "Input/output error" after the same path. Even a close that succeeds gives no guarantee in POSIX that errno keeps its value, so the order is worth correcting in any case.

I put the sync and its report into a small function, syncFile, which returns true or calls systemFail immediately. Neither caller can then place another call between the two steps. The alternative is to save errno in a local variable and restore it before systemFail, but that would have to be repeated in both callers, and it is easy to forget the next time someone writes similar code.

For the closing I add closeOnce, which takes the descriptor by reference. It does nothing for a negative value. Otherwise it copies the number, stores -1 in the caller's variable, and closes the copy. The store comes before the close on purpose: a descriptor whose close has failed must not be tried again, since on Linux the number is already released and another open may have received it. endTextFile follows this order today, and its comment gives the same reason.

I considered one function that both syncs and closes, since endTextFile and syncDirectory look almost alike. They differ in one respect, however: endTextFile treats a failed close as a failure of the table, whereas syncDirectory ignores the result of closing the directory. A shared function would either need a flag for this or make a failed close of the directory fail an export whose file already has its final name. So syncDirectory keeps its plain ::close, and just the sync with its report is shared.

In endTextFile the results of the two steps go into synced and closed. The close runs even if the sync has failed, as it does now, so the descriptor is not left for abandonOutput to find. The return expression needs some care. If synced is false, it stops there, and systemFail is not called a second time, so the message of the sync survives. If synced is true and closed is false, systemFail runs with the errno that the close has just set. For a table where both steps succeed the function returns true, as before.

discardFile combines closeOnce with the unlink and the clearing of the name, and abandonOutput calls it for each table and then for out. The order within each file stays the same, with the descriptor first and the name second, and sqliteAbandon still runs before both. Take a table that endTextFile has completed: its fd is -1 and its tempPath is still set, so the close is skipped and the file is unlinked, under the present lines and the new ones alike. If the name has already been cleared as well, nothing happens at all.

No signature that other code uses changes. tools/dbexport.cpp calls abandonOutput with the same two arguments, and tools/export_sqlite.cpp fills out.fd and out.tempPath through makeTempFile, which are exactly the two members that discardFile receives for the database. The three new functions are internal helpers, so no header is involved. The comment above abandonOutput has to change, because the resetting it describes now takes place in discardFile.

A test for the error text needs control over ::fsync and ::close, probably by wrapping them at link time. It should let the sync fail with one errno and the close with another, and then check that `why` carries the sync's text and that the descriptor is closed exactly once. A second case should let the close alone fail and expect its own error. For the cleanup, it is enough to begin a CSV table, call abandonOutput twice, and check that the .part file is gone, that fd is -1 and that tempPath is empty.

@@ -34,6 +34,29 @@
 bool systemFail(const std::string& path, std::string& why) {
   why = path + ": " + std::strerror(errno);
   return false;
+}
+
+// Reports a failed sync at once, so that the close that follows in the caller cannot change errno
+// first.
+bool syncFile(int fd, const std::string& path, std::string& why) {
+  return ::fsync(fd) == 0 || systemFail(path, why);
+}
+
+// Closes `fd` unless it is -1 already. It is set to -1 before the close, so that nothing closes the
+// same descriptor again even if the close fails.
+bool closeOnce(int& fd) {
+  if (fd < 0) return true;
+  const int open = fd;
+  fd = -1;
+  return ::close(open) == 0;
+}
+
+// Closes and removes a temporary file. A descriptor of -1 or an empty name marks what needs no
+// cleaning, and both are left that way.
+void discardFile(int& fd, std::string& temp) {
+  closeOnce(fd);
+  if (!temp.empty()) ::unlink(temp.c_str());
+  temp.clear();
 }
 
 // One write may take only part of the buffer, so the loop goes on from `done` until all is
@@ -167,25 +190,19 @@
 
 bool endTextFile(OutTable& t, std::string& why) {
   if (!flush(t, why)) return false;
-  const int fd = t.fd;
-  // Cleared before the sync and the close, so that abandonOutput does not close the same
-  // descriptor again if either fails.
-  t.fd = -1;
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return systemFail(t.finalPath, why);
-  }
-  if (::close(fd) != 0) return systemFail(t.finalPath, why);
-  return true;
+  // The close runs even after a failed sync. `why` then keeps the error of the sync.
+  const bool synced = syncFile(t.fd, t.finalPath, why);
+  const bool closed = closeOnce(t.fd);
+  return synced && (closed || systemFail(t.finalPath, why));
 }
 
 bool syncDirectory(const std::string& path, std::string& why) {
   const std::string dir = directoryOf(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return systemFail(dir, why);
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = syncFile(fd, dir, why);
   ::close(fd);
-  return ok || systemFail(dir, why);
+  return ok;
 }
 
 bool renameToFinal(std::string& temp, const std::string& final, std::string& why) {
@@ -250,20 +267,12 @@
   return true;
 }
 
-// Works from any stage: a descriptor of -1 or an empty name marks what needs no cleaning. Both are
-// reset here, so a second call finds no files left to close or remove.
+// Works from any stage, since discardFile skips what needs no cleaning. It also resets each
+// descriptor and name, so a second call finds no files left to close or remove.
 void abandonOutput(Output& out, std::vector<OutTable>& tables) {
   if (out.format == Format::sqlite) sqliteAbandon(out, tables);
-  for (OutTable& t : tables) {
-    if (t.fd >= 0) ::close(t.fd);
-    t.fd = -1;
-    if (!t.tempPath.empty()) ::unlink(t.tempPath.c_str());
-    t.tempPath.clear();
-  }
-  if (out.fd >= 0) ::close(out.fd);
-  out.fd = -1;
-  if (!out.tempPath.empty()) ::unlink(out.tempPath.c_str());
-  out.tempPath.clear();
+  for (OutTable& t : tables) discardFile(t.fd, t.tempPath);
+  discardFile(out.fd, out.tempPath);
 }
 
 }  // namespace dbexport
